The system clock's sleep test wakes a sleeping thread from another thread over and over until it ends. A wake that gets lost is therefore hidden by the next one, although a single wake is promised to be enough. The test should fail if one wake does not end the sleep promptly, or if it also cuts short the following sleep. The manual clock needs the same check for a sleep in progress.

The cross-thread part of the system clock test starts a sleeper for 1h and a waker that calls intr.wake() in a loop until joined is set. The comment justifies the loop by saying that the wake may come before the sleeper sleeps. That worry is unfounded: SleepInterrupt promises that wake() ends the sleep in progress, or the next one when none is in progress. The assertions just above rely on this, since a wake given in advance makes sleepFor(1h, intr) return false. The loop therefore guards against something that the contract excludes, and it hides the fault that this test should find.

Suppose the first wake is dropped because it arrives just as the sleeper begins to wait, and the second one gets through. Under the present lines sleepFor returns false, result is false and the test passes. With a single wake and a 30s sleep, the same fault leaves the sleeper waiting until its deadline, and the test fails. The loop also blurs what happens afterwards. The waker can call wake() once more after the sleeper has returned, so a wake may still be pending and a following sleepFor(0ms, intr) could return false. With one wake, that call must return true, which pins down that the wake is used up.

Checking result alone is not enough. If wake() set its flag but notified nobody, sleepUntil could run to the deadline, find the flag there and still return false. I therefore also compare the elapsed steady time, taken from before the thread starts, with the length of the sleep. A prompt wake stays far below 30s, while a sleep that runs to its deadline cannot. Shortening the sleep from 1h to 30s also means that such a fault shows up as a failed check after half a minute instead of a test that seems to hang.

SystemClock has no way to report that a thread is inside sleepUntil. The best I can do is wait until the sleeper thread is running and then pause for 20ms, so that the wake most likely meets a sleep in progress. This pause does not make the test fragile: if the sleeper is slower than that, the wake stays pending and ends the sleep anyway, so the assertions hold in either order. Dropping the pause would be correct too, but would mostly exercise the pending case.

ManualClock does offer waitForSleepers, so there the sleeper is known to be inside sleepUntil before the wake is given. After the existing intr.reset() and the zero sleep, the interrupt is clear, so I can reuse it for one more thread. I set state to 0 first, so that a value left from an earlier thread cannot satisfy the check. A 1h sleep woken once must then give state 2, leave no sleepers, and let the next zero sleep return true. A lost wake would block the join here, because manual time stands still, but that is still a visible failure.

@@ -47,21 +47,22 @@
     EXPECT_FALSE(c.sleepFor(1h, intr));
     EXPECT_TRUE(c.sleepFor(0ms, intr));
 
-    // A wake from another thread ends a long sleep.
+    // A single wake from another thread ends a long sleep, and only that one.
+    std::atomic<bool> running{false};
     std::atomic<bool> result{true};
-    std::thread sleeper([&] { result = c.sleepFor(1h, intr); });
-    // Keep waking until the sleeper is gone: the wake may come before it sleeps.
-    std::atomic<bool> joined{false};
-    std::thread waker([&] {
-        while (!joined) {
-            intr.wake();
-            std::this_thread::yield();
-        }
+    auto start = c.steadyNow();
+    std::thread sleeper([&] {
+        running = true;
+        result = c.sleepFor(30s, intr);
     });
+    while (!running) std::this_thread::yield();
+    // Most likely asleep after this; if not, the wake stays pending and ends the sleep too.
+    std::this_thread::sleep_for(20ms);
+    intr.wake();
     sleeper.join();
-    joined = true;
-    waker.join();
     EXPECT_FALSE(result);
+    EXPECT_LT(c.steadyNow() - start, 30s);  // woken, not run to the deadline
+    EXPECT_TRUE(c.sleepFor(0ms, intr));
 
     // A stop ends every sleep until reset, also one without a deadline.
     intr.stop();
@@ -113,6 +114,16 @@
 
     intr.reset();
     EXPECT_TRUE(c.sleepFor(0s, intr));  // a due sleep returns at once without time moving
+
+    // A single wake ends the sleep in progress, and only that one.
+    state = 0;
+    std::thread woken([&] { state = c.sleepFor(1h, intr) ? 1 : 2; });
+    c.waitForSleepers(1);
+    intr.wake();
+    woken.join();
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(c.sleepers(), 0u);
+    EXPECT_TRUE(c.sleepFor(0s, intr));
 }
 
 TEST(ClockLocator, InstallsAndFallsBackToTheSystemClock) {
